When two things far apart in the mode-13h frame change, z20_web_paint() converts everything between them, because it works on one rectangle around all the changed pixels. The page also learns of just that one rectangle from z20_web_dirty(), so it has to hand the unchanged middle on to the canvas. Please convert just the parts of the frame that changed, and let the page read them as a list through a new export, z20_web_dirty_rects(). The list should also be right after a full repaint, in text mode and when nothing changed. z20_web_dirty() must keep its present values.

In mode 13h, z20_web_paint() reduces whatever changed to a single pc::Rect called part. It is the full 320x200 when whole is set, the result of changed_bounds() when only pixels changed, and an empty rectangle otherwise. That one rectangle goes into p.dirty, and the conversion loop runs over its rows and columns. A change near the left edge and another near the right edge therefore drag in every pixel between them.

The header that declares changed_bounds() already describes the usual situation: a pass changes a few tiles, the fighters and the bars. These sit apart on the screen, so the single bounding rectangle suits them badly. The same header declares frame_changes(), which yields rectangles made of changed 16x8 tiles, with neighbours in a row merged and matching columns in successive tile rows joined. That is the information the page lacks, so I use this function and write no second comparison here.

Take a frame where the two blocks at x 32..47 and x 256..271, both at y 96..103, differ completely from the last paint. Today part is {32, 96, 240, 8}, so the loop converts 1920 pixels, although only 256 of them changed. With the new lines, painted holds {32, 96, 16, 8} and {256, 96, 16, 8}, and the loop converts exactly those 256 pixels. The page reads 2, 32, 96, 16, 8, 256, 96, 16, 8 from the new export, while z20_web_dirty() still gives 32, 96, 240, 8.

I considered replacing p.dirty with the union of the tile rectangles, which would save the call to changed_bounds(). However, that would alter what z20_web_dirty() returns. If only the pixel at (5, 3) changes, changed_bounds() gives {5, 3, 1, 1}, whereas the tile rectangle is {0, 0, 16, 8}. The page's script probably relies on the present values, so part stays as it is and the list stands beside it. The price is a second comparison of two 64000-byte frames, and only in the pixels case.

The single-pixel example also shows where tiles cost more: the loop now converts 128 pixels where it converted one. I accept that, because the extra work is bounded by the size of a tile, whereas the waste of a bounding rectangle grows with the distance between the changes. The additional pixels do no harm either. A pixel inside a changed tile that did not itself change has the same colour number and the same DAC entry as before, so writing it again stores the same four bytes. Pixels outside every tile rectangle are already right in p.rgba for the same reason.

The order of the calls matters. frame_changes() compares p.shown.frame with the current frame, so it has to run before remember_screen() overwrites the shown copy. I therefore fill painted right after part is chosen, well ahead of the remember_screen() call that follows the loop. I clear painted first, so a paint with no change leaves it empty and cannot repeat the previous paint's rectangles. hand_rects() then runs before the early return on part.w == 0, so in that case the page reads a count of 0.

The other paths need the list as well, otherwise the page would have to know which kind of paint took place before it could trust the export. When whole is set, painted is the single rectangle {0, 0, 320, 200}, and the loop covers the full frame as it does now. In text mode the picture is converted in full, so the list holds one rectangle of p.picture.width by p.picture.height, matching what p.dirty receives there. A script can then treat all paints alike: read the count and hand on that many rectangles.

For the layout I put the count first and then x, y, width and height for each rectangle. Page already keeps the meter's panel in this form, with n in front of its entries, so the script deals with a familiar shape and needs one export instead of a pointer and a separate length. The vector starts out holding a single 0, so reading it before the first paint also gives an empty list. Because the vector can grow, its address can change, and the comment tells the page to fetch the pointer again after each paint.

The two vectors live in an unnamed namespace in this file, since nothing else in the program needs them. painted is reused from paint to paint, which is what frame_changes() expects of its output argument, so the steady state should need few allocations. The comment above z20_web_paint() speaks of one converted rectangle, which stops being true, so I rewrite it. The comment on z20_web_dirty() now says that it is the one rectangle around the changes. The page's script still has to call the new export before it benefits from the shorter hand-over; until then it works as before and gains only the smaller conversion.

A test should pin down four paints: a first one, giving one full rectangle; a repeat with nothing changed, giving a count of 0; one with two distant blocks, giving the two rectangles above; and one in text mode, giving one rectangle of the picture's size. After each of the mode-13h paints it should compare the returned RGBA with a conversion of the full frame, because a missed rectangle would show up there as stale pixels. It should also check that z20_web_dirty() still returns the exact bounds for the single pixel at (5, 3).

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hosts/web/page.h"
 #include "platform/machine.h"
@@ -10,12 +11,32 @@
 using web_page::page;
 using web_page::Page;
 
+namespace {
+
+// The rectangles of the picture that the last paint converted.
+std::vector<pc::Rect> painted;
+// The same as the page reads them: their number, then x, y, width, height
+// of each.
+std::vector<std::int32_t> dirty_rects{0};
+
+// Lays `painted` out for the page.
+void hand_rects() {
+  dirty_rects.clear();
+  dirty_rects.push_back(static_cast<std::int32_t>(painted.size()));
+  for (const pc::Rect& r : painted) {
+    for (int v : {r.x, r.y, r.w, r.h}) dirty_rects.push_back(v);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The screen as it stands, as RGBA for the canvas: 320x200 in mode 13h,
 // 640x400 in text mode. In mode 13h with the colours unchanged only the
-// rectangle that differs from the last paint is converted; the page hands
-// just that rectangle on (z20_web_dirty()).
+// tiles that differ from the last paint are converted; the page hands on
+// just their rectangles (z20_web_dirty_rects()), or the one rectangle
+// around all the changed pixels (z20_web_dirty()).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* z20_web_paint() {
   Page& p = page();
   const pc::Video& v = pc::video();
@@ -31,16 +52,26 @@
     }
     pc::media::remember_screen(p.shown, v, frame);
     p.dirty = {0, 0, p.picture.width, p.picture.height};
+    painted.assign(1, pc::Rect{0, 0, p.picture.width, p.picture.height});
+    hand_rects();
     return p.rgba.data();
   }
   const bool whole = p.picture.width != 320 || change == pc::media::ScreenChange::whole;
   const pc::Rect part = whole                                         ? pc::Rect{0, 0, 320, 200}
                         : change == pc::media::ScreenChange::pixels ? pc::media::changed_bounds(p.shown.frame, frame)
                                                                      : pc::Rect{};
+  // Changes far apart stay rectangles of their own: what lies between them
+  // is not converted again.
+  painted.clear();
+  if (whole)
+    painted.push_back(part);
+  else if (change == pc::media::ScreenChange::pixels)
+    pc::media::frame_changes(p.shown.frame, frame, painted);
   p.picture.width = 320;
   p.picture.height = 200;
   p.rgba.resize(64000 * 4);
   p.dirty = {part.x, part.y, part.w, part.h};
+  hand_rects();
   if (part.w == 0) return p.rgba.data();
   std::uint32_t colour[256];
   for (std::size_t i = 0; i < 256; ++i) {
@@ -48,16 +79,23 @@
     for (std::size_t k = 0; k < 3; ++k) c[k] = pc::dac_to_8bit(v.dac[i][k]);
     std::memcpy(&colour[i], c, 4);
   }
-  for (int y = part.y; y < part.y + part.h; ++y) {
-    const std::uint8_t* row = frame.data() + y * 320;
-    for (int x = part.x; x < part.x + part.w; ++x)
-      std::memcpy(&p.rgba[4 * static_cast<std::size_t>(y * 320 + x)], &colour[row[x]], 4);
+  for (const pc::Rect& r : painted) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::uint8_t* row = frame.data() + y * 320;
+      for (int x = r.x; x < r.x + r.w; ++x)
+        std::memcpy(&p.rgba[4 * static_cast<std::size_t>(y * 320 + x)], &colour[row[x]], 4);
+    }
   }
   pc::media::remember_screen(p.shown, v, frame);
   return p.rgba.data();
 }
-// The rectangle the last paint changed: x, y, width, height.
+// The one rectangle around all that the last paint changed: x, y, width,
+// height; width 0 when nothing did.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* z20_web_dirty() { return page().dirty.data(); }
+// The rectangles the last paint converted: their number (0 when nothing
+// changed), then x, y, width, height of each. The list may move with every
+// paint, so the page asks for it again after each.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* z20_web_dirty_rects() { return dirty_rects.data(); }
 EMSCRIPTEN_KEEPALIVE int z20_web_paint_width() { return page().picture.width; }
 EMSCRIPTEN_KEEPALIVE int z20_web_paint_height() { return page().picture.height; }
 EMSCRIPTEN_KEEPALIVE int z20_web_mode() { return pc::video().mode; }
